The PortExchanger tests check the kind, text and answer time of an exchange, but not what it leaves for the next request on the same line. Their fixture can ask for only one register, so the answers of two rows look identical. I want the tests to cover a request echoed by the adapter, a late answer arriving before another row's request, a line that keeps receiving noise, and a row polled after an abandoned wait. They should also check whether an exchange leaves the line to settle. A mistake here shows one register's value under another.

LinePort holds one constant request, for register 0x10 of device 1, and its `exchange` takes a minimum length as its one parameter. The simulated device has one input register, 0x10, with the value 250. Whatever a test does with this fixture, a correct answer is always the same text, `:01040200FAFF\r\n`.

That is a real limit, because a Modbus answer to a register read names the device and the function but not the register. If the answer to one row arrives late and is handed to the next row, nothing in its text gives the mistake away. With a single register in the fixture, a test cannot tell a stale 250 from a fresh one, so the most harmful error of a shared line passes unnoticed at this level.

The exchanger already reports what is needed to check this. `PollAnswer` has `leftDirty` for an exchange that ended without a complete answer of its own, `lateBytes` for what was discarded while the line settled, and `echoes` for copies of the request that were skipped. The loop over the cut-off cases compares `kind` and `text` and ignores these three fields.

The first thing to change is the fixture. I give `exchange` a second parameter, the register, with 0x10 as its default, and build the request inside the function. The constant member then has no purpose and goes. Calls such as `lp.exchange(c.minLength)` and `lp.exchange(11)` keep their meaning, because the default is the register they ask for today. The device gets a second register, 0x11, with the value 7.

The two answers are now easy to tell apart. For 0x10 the bytes 01, 04, 02, 00 and FA add up to 0x101, so the checksum is FF and the text is `:01040200FAFF\r\n`. For 0x11 the bytes 01, 04, 02, 00 and 07 add up to 0x0E, so the checksum is F2 and the text is `:0104020007F2\r\n`. I considered a second device instead, but its answers would carry another address, and that is the easier case: two registers of one device give the mix-up that no later check could catch.

In the loop over the cut-off cases I add a check of `leftDirty`. I derive the expected value from the expected text: an answer that ends with LF is complete and leaves the line clean, and anything else leaves it to settle. For `:01040200FAFF\r\n` the expectation is false, and for an empty text it is true. A separate column in the table would repeat on each row what the text already says.

The echo gets a test of its own. With `setEcho(true)` the request comes back ahead of the answer, so the exchange has to skip it, return the device's text and report one echo. The second half of the test matters more: the device goes silent while the adapter still echoes. The exchange must then return an empty text, still count one echo, and leave the line to settle. An implementation that took the echo for an answer would fail there. I set the answer window to 500 ms in this test so that a slow machine has time to deliver both the echo and the answer.

The late answer test starts with a silent device. The first exchange returns an empty text, with `lateBytes` 0 and `leftDirty` true. Then the line injects `:01040200FAFF\r\n`, as a slow device would send it, and the next exchange asks for 0x11. It has to return `:0104020007F2\r\n` and report 15 late bytes, which is the length of the injected text. If the stale frame leaked through, the text would end in `FAFF` and the test would fail, whereas with the present fixture both texts would be equal.

I inject the late answer instead of giving the device a long answer delay. A delay would have to land after the first window and before the settle time ends, which is a narrow range on a busy machine. An injection made once the first exchange has returned is certain to come after it, and it goes out before the second exchange starts. A third exchange, for 0x10 again, then shows that a clean line reports no late bytes, so the count belongs to one exchange and does not accumulate.

The settle wait has an opposite risk: a line that is never quiet could hold its next request for ever. `PollConst::SettleMaxMs` is the limit meant to prevent that. To exercise it, a timer injects one character every `SettleMs / 5`, which is 20 ms, after a silent exchange has left the line dirty. The exchange must still send its request, so I wait until the line has seen two requests in total, and I expect some late bytes.

That test also needs a bound on time, and the reason lies in the fixture. `exchange` runs the event loop for up to 20000 ms and then joins its thread. Once it is in the join, the timer no longer fires, the line becomes quiet, and even an endless settle wait would finish. The request count alone would therefore pass. An exchange stuck in that way takes at least 20000 ms, so an upper bound of 10000 ms exposes it while leaving ample room above the 500 ms limit. I do not check the text there, because noise may be mixed into whatever is collected.

The test of the stopped acquisition ends today once the exchange is reported as `Abandoned`. The acquisition also abandons a pass when it is held for a configuration change, and it polls the same ports afterwards, so the state after the wait matters as well. I let the device answer again, clear `cancel`, and ask for 0x11. The expected text is `:0104020007F2\r\n`, which shows that neither the flag nor the waking of the waiters leaves the port unusable.

I leave `leftDirty` unchecked for the abandoned exchange itself. The cancel may take effect before or after the request has gone out, and the row is not judged in either case, so its flag says little. What counts is that the next row on the line is served. In the same way I do not check how long the settle wait takes when the line is quiet, since an exact duration would make the test depend on the machine's load.

The checks rest on the exchanger's documented behaviour and on the simulated line, and no program code has to change for them. The timing assumptions are the ones these tests probably already make, namely that a device answering at once is heard within the line's default window. The new tests use pseudo-terminals through the existing fixture, and the slowest waits are the 500 ms window with a silent device and the bounded settle time, so the added running time should stay small.

@@ -62,11 +62,13 @@
     ScriptedDialogs dialogs;
     std::atomic<bool> cancel{false};
     PortExchanger exchanger{ports, &cancel};
-    const QByteArray request = Modbus::MakeReadRequest(0, 1, 0x10);
-
-    // On a thread of its own, as the acquisition runs it; the test's event loop runs meanwhile.
-    PollAnswer exchange(int minLength)
+
+    // Asks device 1 for an input register: 0x10 holds 250 and 0x11 holds 7, so that the answers to two
+    // rows of the line can be told apart. On a thread of its own, as the acquisition runs it; the
+    // test's event loop runs meanwhile.
+    PollAnswer exchange(int minLength, int reg = 0x10)
     {
+        const QByteArray request = Modbus::MakeReadRequest(0, 1, reg);
         PollAnswer a;
         std::atomic<bool> done{false};
         std::thread t([&] {
@@ -83,6 +85,7 @@
         SimDevice d;
         d.address = 1;
         d.inputRegisters[0x10] = 250;
+        d.inputRegisters[0x11] = 7;
         line.addDevice(d);
         PortRow row;
         row.name = line.portPath(); // a path: used as is
@@ -136,7 +139,31 @@
         const PollAnswer a = lp.exchange(c.minLength);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.text, c.text);
+        // Only a whole answer leaves the line clean for the next request.
+        EXPECT_EQ(a.leftDirty, !c.text.endsWith('\n'));
     }
+}
+
+// An RS-485 adapter with local echo: the request comes back ahead of the answer. It is skipped and
+// counted, and it does not stand in for the answer of a silent device.
+TEST(PortExchanger, TheEchoOfTheRequestIsSkippedAndIsNoAnswer)
+{
+    LinePort lp;
+    ASSERT_TRUE(lp.ports.at(0) && lp.ports.at(0)->isOpen());
+    lp.exchanger.setAnswerWindowMs(500); // time for the echo and the answer on a busy machine
+    lp.line.setEcho(true);
+    const PollAnswer heard = lp.exchange(11);
+    EXPECT_EQ(heard.kind, PollAnswer::Kind::Text);
+    EXPECT_EQ(heard.text, ":01040200FAFF\r\n");
+    EXPECT_EQ(heard.echoes, 1);
+    EXPECT_FALSE(heard.leftDirty);
+
+    lp.line.setFault(1, SimDevice::Fault::Silent);
+    const PollAnswer silent = lp.exchange(11);
+    EXPECT_EQ(silent.kind, PollAnswer::Kind::Text);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.echoes, 1);
+    EXPECT_TRUE(silent.leftDirty);
 }
 
 TEST(PortExchanger, AStoppedAcquisitionAbandonsTheWait)
@@ -149,6 +176,36 @@
         lp.ports.at(0)->wakeWaiters();
     });
     EXPECT_EQ(lp.exchange(11).kind, PollAnswer::Kind::Abandoned);
+    // Once the acquisition goes on, the same line serves the next row.
+    lp.line.setFault(1, SimDevice::Fault::None);
+    lp.cancel = false;
+    EXPECT_EQ(lp.exchange(11, 0x11).text, ":0104020007F2\r\n");
+}
+
+// An answer does not name its register, so one that comes after its window would pass for the answer
+// to the next row: it is discarded and counted before that row's request goes out.
+TEST(PortExchanger, ALateAnswerIsNotTakenForTheNextRows)
+{
+    LinePort lp;
+    ASSERT_TRUE(lp.ports.at(0) && lp.ports.at(0)->isOpen());
+    lp.line.setFault(1, SimDevice::Fault::Silent);
+    const PollAnswer missed = lp.exchange(11);
+    EXPECT_EQ(missed.text, "");
+    EXPECT_EQ(missed.lateBytes, 0);
+    EXPECT_TRUE(missed.leftDirty);
+
+    const QByteArray late = ":01040200FAFF\r\n"; // register 0x10, after its window
+    ASSERT_TRUE(lp.line.inject(late));
+    lp.line.setFault(1, SimDevice::Fault::None);
+    const PollAnswer next = lp.exchange(11, 0x11);
+    EXPECT_EQ(next.text, ":0104020007F2\r\n");
+    EXPECT_EQ(next.lateBytes, late.size());
+    EXPECT_FALSE(next.leftDirty);
+
+    // The line is clean again: nothing is discarded before the request after that.
+    const PollAnswer after = lp.exchange(11);
+    EXPECT_EQ(after.text, ":01040200FAFF\r\n");
+    EXPECT_EQ(after.lateBytes, 0);
 }
 
 // The answer window starts when the request has left the line, which on a line without handshake is
@@ -171,6 +228,31 @@
     EXPECT_EQ(a.text, ":01040200FAFF\r\n");
     EXPECT_GE(a.answerMs, 700.0);
     EXPECT_LE(a.answerMs, tookMs - 250.0); // not from the send
+}
+
+// The quiet a dirty line needs is waited for SettleMaxMs at most: noise without a pause does not keep
+// the next request from going out.
+TEST(PortExchanger, ALineThatIsNeverQuietStillGetsItsNextRequest)
+{
+    LinePort lp;
+    ASSERT_TRUE(lp.ports.at(0) && lp.ports.at(0)->isOpen());
+    lp.line.setFault(1, SimDevice::Fault::Silent);
+    ASSERT_TRUE(lp.exchange(11).leftDirty);
+    ASSERT_TRUE(waitFor([&] { return lp.line.requestCount() == 1; }));
+
+    QTimer noise;
+    QObject::connect(&noise, &QTimer::timeout, [&] { lp.line.inject("x"); });
+    noise.start(PollConst::SettleMs / 5);
+    ASSERT_TRUE(lp.line.inject("x"));
+    QElapsedTimer took;
+    took.start();
+    const PollAnswer a = lp.exchange(11);
+    const qint64 tookMs = took.elapsed();
+    noise.stop();
+    EXPECT_GT(a.lateBytes, 0);
+    // An endless wait would last until the fixture stops running the event loop, and the noise with it.
+    EXPECT_LT(tookMs, 10000);
+    EXPECT_TRUE(waitFor([&] { return lp.line.requestCount() == 2; }));
 }
 
 TEST(Monitor, LiveValuesAreScaledAndLoggedOnChange)
